When initializePoints fails inside a helper function, the warning gives only the interpreter's message, which normally names the line in the helper. Construction scripts call the same small helpers from many places, so the author cannot tell which call passed the bad point. The text of that warning should also list the places the failing code was called from, innermost first, and stay readable after runaway recursion. The warning's title and lastError() must keep the plain message, and a failure directly in initializePoints must read exactly as it does today.

Every protocol function of a script runs through callProtocol. It looks the function up, pushes the arguments and calls lua_pcall with 0 as the message handler. On failure it stores luahost::errorText of the error object in call->error. build then passes that one string to warn, both inside the title and as the whole text.

By the time lua_pcall returns, Lua has already unwound the stack of the failed call. The only position that survives is the one the interpreter wrote into the message, and that is the line where the bad value was used. Nothing in ProtocolCall records how execution got there, so build has nothing more to show.

This matters because of how drafting scripts are written. The pattern functions do not raise errors; they return false for an invalid piece. A helper that expects a point then receives a boolean and fails on its first index operation. The helper is correct and the mistake sits in one of its callers, which is exactly the part the message leaves out.

Take a script whose line 2, inside mid(a, b), reads a[1], and whose initializePoints calls mid(hip, waist) on line 6 while hip is false. Assume the source shows as [string ""]. Today the warning text is `[string ""]:2: attempt to index local 'a' (a boolean value)` and nothing else. With the callers added, a second line follows: `called from [string ""]:6`.

The stack can only be inspected before it unwinds, so the work belongs in a message handler given to lua_pcall. Calling debug.traceback from that handler would be shorter, but it returns one string with the message and the stack mixed together, including C frames and the failing line again. It is also a value the script can replace. A small C handler using lua_getstack and lua_getinfo gives me just the callers and keeps them apart from the message.

The handler must hand its findings back somehow. A pointer to the C++ record in an upvalue would be the obvious route, but scripts have the debug library, which can reach such values. So describeError returns a plain table: entry 1 is the untouched error object and the callers follow from entry 2. readError takes this table apart right after lua_pcall returns, and it checks types as it goes, so an unexpected value there only costs some detail.

Not every failure passes through the handler. Lua skips it for memory errors, and an error inside the handler has its own status. readError therefore reads the table only for LUA_ERRRUN and otherwise calls errorText on the top of the stack, as the present code does. If memory is so short that the handler itself cannot allocate, the author gets the memory error instead of the original one, which I accept as a rare case.

The first script function found on the stack is the one that failed. The message normally names its line, so I leave it out of the list. C functions such as error are skipped because they have no line. When initializePoints itself raises the error, no caller remains, the list is empty and the warning text is the same string as before.

Tail calls need a decision. Lua 5.1 discards the frame of a function that ends in `return front(p)` and leaves only a marker on the stack. Skipping the marker would make the list look complete when a step is missing, so it appears as "a tail call". Functions from a precompiled chunk without line information have no usable position and are skipped.

Runaway recursion is the other awkward case. A list of thousands of identical lines would not fit any message box, but cutting it off after the first few would hide the call that started the recursion. I keep the six nearest callers, then "...", then whatever the four outermost stack levels hold. If grow calls itself on line 2 and initializePoints starts it on line 5, the text shows six times line 2 in function 'grow', then the dots, then two more grow lines and line 5. The fourth outer level is probably buildCall, a C function without a line.

Finding the outermost level deserves some care, since lua_getstack counts from the top on each call. Stepping through every level of an overflowed stack would be quadratic, so outermostLevel doubles its guess and then bisects. That takes a few dozen queries at most, even for a very deep stack.

The file's rule about destructors holds. The handler and pushPosition use only lua_Debug, integers and pointers while they allocate in Lua. readError fills QString and QStringList members of the record in the caller's frame, and it calls only functions that neither allocate in Lua nor raise. The handler sits on the stack below the function, and the result of a successful call is still on top, so the code that reads results from there needs no change.

In build, the title still uses call.error and lastErrorText still receives it, so lastError() keeps returning the plain message. Only the text argument of warn changes, and only when there are callers. A warning handler installed by a tool or test receives that longer, multi-line text. The other protocol functions share callProtocol and keep the same error string, because entry 1 of the table is the original error object.

A test should pin down several things: an error raised directly in initializePoints gives a text equal to lastError(); a failure in a nested helper gives the message followed by each caller in order, while title and lastError() stay free of them; endless recursion gives a short text that contains "..." and ends with the line in initializePoints. An error object that is a table is also worth a case, because the handler wraps it in its own table and readError must unwrap only that one. A successful build should still return true, with its result untouched by the extra stack slot.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -108,27 +110,145 @@
     return 0;
 }
 
+// How much of a deep stack a failure names: the callers nearest to it, then the outermost
+// stack levels, which show where an endless recursion was started.
+const int nearCallers = 6;
+const int outerLevels = 4;
+
+// The outermost level lua_getstack knows. It counts from the top on every call, so the
+// level is bisected: stepping through an overflowed stack would take quadratic time.
+int outermostLevel(lua_State *L)
+{
+    lua_Debug frame;
+    int valid = 0;
+    int invalid = 1;
+    while (lua_getstack(L, invalid, &frame) != 0) {
+        valid = invalid;
+        invalid *= 2;
+    }
+    while (invalid - valid > 1) {
+        const int middle = valid + (invalid - valid) / 2;
+        if (lua_getstack(L, middle, &frame) != 0)
+            valid = middle;
+        else
+            invalid = middle;
+    }
+    return valid;
+}
+
+// Pushes the position of a stack level (read by lua_getinfo with "Sln") in the interpreter's
+// own source:line notation. False, with nothing pushed, for a level without a line: a C
+// function or a precompiled one without line information.
+bool pushPosition(lua_State *L, const lua_Debug &frame)
+{
+    if (std::strcmp(frame.what, "tail") == 0) {
+        // Lua 5.1 remembers that there was a tail call, but not where.
+        lua_pushliteral(L, "a tail call");
+        return true;
+    }
+    if (frame.currentline <= 0)
+        return false;
+    if (frame.name)
+        lua_pushfstring(L, "%s:%d in function '%s'", frame.short_src, frame.currentline, frame.name);
+    else
+        lua_pushfstring(L, "%s:%d", frame.short_src, frame.currentline);
+    return true;
+}
+
+// The message handler of protocol calls. It runs where the error was raised, while the stack
+// still stands, and replaces the error object by a table: entry 1 the object itself, from
+// entry 2 the positions of the callers, innermost first. It is given no pointer to a record,
+// because the debug library could reach one.
+int describeError(lua_State *L)
+{
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, 2, 1);
+
+    const int outermost = outermostLevel(L);
+    lua_Debug frame;
+    int entries = 0;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        if (!pushPosition(L, frame))
+            continue;
+        ++entries;
+        if (entries == 1) {
+            // The failing function itself: its line is the message's business.
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_rawseti(L, 2, entries);
+        if (entries == nearCallers + 1 && level + outerLevels < outermost) {
+            lua_pushliteral(L, "...");
+            lua_rawseti(L, 2, ++entries);
+            level = outermost - outerLevels;
+        }
+    }
+    return 1;
+}
+
 // What every call of a protocol function reports.
 struct ProtocolCall
 {
     bool found = false;    // the script defines the function
     bool failed = false;   // it raised an error: error holds the interpreter's message
     QString error;
+    QStringList callers;   // where the failing function was called from, innermost first
 };
 
+// Takes the error that lua_pcall left on top of the stack into the record. Memory errors and
+// errors in the handler itself arrive as they are, without describeError's table.
+void readError(lua_State *L, int status, ProtocolCall *call)
+{
+    if (status != LUA_ERRRUN || lua_type(L, -1) != LUA_TTABLE) {
+        call->error = luahost::errorText(L, -1);
+        return;
+    }
+    const int report = lua_gettop(L);
+    lua_rawgeti(L, report, 1);
+    call->error = luahost::errorText(L, -1);
+    lua_pop(L, 1);
+    for (int entry = 2; entry <= nearCallers + outerLevels + 2; ++entry) {
+        lua_rawgeti(L, report, entry);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char *position = lua_tolstring(L, -1, &length);
+            call->callers.append(utf8(position, length));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The message of a failed call with one line for each caller below it.
+QString errorWithCallers(const ProtocolCall &call)
+{
+    QString text = call.error;
+    for (const QString &caller : call.callers) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("lxLekaloLua", "called from %1").arg(caller);
+    }
+    return text;
+}
+
 // Calls the script's global function name with the nargs arguments that pushArgs pushes,
-// keeping one result on top of the stack. False when the function is missing or failed.
+// keeping one result on top of the stack. False when the function is missing or failed; a
+// failure leaves its message and its callers in *call.
 template <typename PushArgs>
 bool callProtocol(lua_State *L, const char *name, ProtocolCall *call, int nargs, PushArgs pushArgs)
 {
+    lua_pushcfunction(L, describeError);
+    const int handler = lua_gettop(L);
     lua_getfield(L, LUA_GLOBALSINDEX, name);
     if (!lua_isfunction(L, -1))
         return false;
     call->found = true;
     pushArgs();
-    if (lua_pcall(L, nargs, 1, 0) != 0) {
+    const int status = lua_pcall(L, nargs, 1, handler);
+    if (status != 0) {
         call->failed = true;
-        call->error = luahost::errorText(L, -1);
+        readError(L, status, call);
         return false;
     }
     return true;
@@ -399,7 +519,9 @@
         return false;
     if (call.failed) {
         // The pieces drawn before the failure stay; the annotation is not updated.
-        warn(QStringLiteral("error running function `initializePoints`: %1").arg(call.error), call.error);
+        // The title keeps to the message; the text adds how the script got there.
+        warn(QStringLiteral("error running function `initializePoints`: %1").arg(call.error),
+             errorWithCallers(call));
         return false;
     }
     for (LXLekaloItem *piece : std::as_const(pieces))
